The curve button offers an interpolating cubic spline or, with a leading B, a cubic B-spline, which can pull well away from the nodes. Let the user also ask for a quadratic B-spline by typing a leading Q, and say so in the prompt. Existing answers must keep working.

CurveClick reads one answer, checks whether its first letter is B, and then chooses between BSpline3rd and Spline3rd. The spline library this code already uses also declares BSpline2nd, the uniform quadratic form, with the same parameters, but no answer asks for it directly. A quadratic B-spline generally stays nearer to the node polygon than the cubic one, so it suits outlines that should be rounded without drifting far.

With the present lines, "Q4" is not recognised as a prefix, so the whole text goes to JstrToLong. That function returns 0 for unreadable text, and the check on k then returns without doing anything. With the new lines, "Q4" gives factor 4 and the nodes go through BSpline2nd. "B4" still reaches BSpline3rd with 4, and plain "4" still reaches Spline3rd with 4. Because a leading Q does nothing today, giving it a meaning takes no working answer away.

I keep the single input box, since a second question would interrupt everyone who just accepts the default 4. A second boolean beside bSpline would need nested conditionals in the final call. Instead, a small helper maps the letter to the library function, and a null result means that there is no prefix. The same pointer then decides whether the first character is skipped and which curve is drawn. The title still names the cubic spline, which remains the default, and the new prompt line follows the existing ones so that their wording stays intact.

The factor limits apply equally to the new form: "Q11" and a bare "Q" do nothing, and a lowercase "q4" works because the letter is upper-cased first. For fewer than 5 points BSpline3rd already falls back to the quadratic form, so a test needs at least 5 nodes to tell "Q4" from "B4". It should compare the resulting grid with BSpline2nd of the same nodes, and also pin that "B4" and "4" give what they give now.

@@ -41,6 +41,16 @@
 // Magnitudes from 10 to 1000 percent pass, so a negative ratio mirrors the nodes about the centre;
 // 0 never passes.
 bool IsZoomRatio(double r) { return std::abs(r) >= 10 && std::abs(r) <= 1000; }
+
+using SplineFunction = clsPoly (*)(const clsPoly&, int32_t);
+
+// The B-spline that the upper-case first letter of a curve answer picks;
+// nullptr when the letter is no prefix.
+SplineFunction BSplineOfPrefix(const QString& letter) {
+    if (letter == QStringLiteral("B")) return BSpline3rd;
+    if (letter == QStringLiteral("Q")) return BSpline2nd;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,16 +257,18 @@
 void FigPolyLogic::CurveClick() {
     const QString answer = plat::InputBox(QStringLiteral("辺数の倍率を指定してください. [2～10]\r\n"
                                                          "・大きいほど滑らかだがノードが多くなる\r\n"
-                                                         "・先頭に [B] を付けると『３次Ｂスプライン』"),
+                                                         "・先頭に [B] を付けると『３次Ｂスプライン』\r\n"
+                                                         "・先頭に [Q] を付けると『２次Ｂスプライン』"),
                                           QStringLiteral("３次スプラインによる曲線化"), QStringLiteral("4"));
-    // A leading B or b picks the B-spline and the rest is the factor, e.g. "B4" gives a B-spline
-    // with factor 4; a factor outside 2..10 does nothing.
-    const bool bSpline = answer.left(1).toUpper() == QStringLiteral("B");
+    // A leading B picks the cubic and a leading Q the quadratic B-spline, in either case, and the
+    // rest is the factor, e.g. "Q4" gives a quadratic B-spline with factor 4; a factor outside
+    // 2..10 does nothing.
+    const SplineFunction bSpline = BSplineOfPrefix(answer.left(1).toUpper());
     const int32_t k = JstrToLong(bSpline ? answer.mid(1) : answer);
     if (k < 2 || k > 10) return;
     plat::BusyCursor busy;
     const clsPoly nodes = GridToPoly();
-    ReplaceNodes(bSpline ? BSpline3rd(nodes, k) : Spline3rd(nodes, k), 1);
+    ReplaceNodes(bSpline ? bSpline(nodes, k) : Spline3rd(nodes, k), 1);
 }
 
 void FigPolyLogic::PressClick() {
